A display pattern can give one section for values of 0 and above and one for negative values, but it has no way to say how zero should look. With `0.0;-0.0;"off"` a zero still shows as `0.0`, and negative values gain a stray `;off`. Please accept a third section, used when the value is zero or rounds to zero. If the negative section before it is empty, negative values should show the first section with a minus sign. A `;` that is escaped or inside quoted text should count as text, not as a separator. Other patterns with one or two sections must format as they do today.

At the moment `compiled` looks for the first `;` with `text.find(';')`. It compiles what stands before it as the positive section and everything after it as the negative one. There is no notion of a third section, so a second `;` simply becomes part of the negative section and comes out as a literal. `format_number` has the same limit: when the value is not negative, or when `nonzero` is false, it returns the text of the positive section and has nothing else to choose from.

Take the pattern `0.0;-0.0;"off"`. Today 0 gives `0.0`, because the positive section is the only candidate. The value -3 gives `-3.0;off`, because the negative section is compiled from `-0.0;"off"`. With the third section recognised, 0 gives `off`, -3 gives `-3.0` and 3 still gives `3.0`. This extends the existing notation, since no sensible pattern relies on a negative section that shows a bare `;` followed by more text.

The zero section should also apply to a value that only rounds to zero. `format_section` already reports this through `nonzero`, and `format_number` already uses that flag to suppress the minus sign, so the same flag is the natural test. Under the pattern above, 0.04 rounds to `0.0` and should therefore show `off`. Comparing the raw value with 0 would instead show `0.0` for 0.04 and `off` for 0, which are two different texts for what the reader of the display regards as the same number.

Once the zero section is chosen, I format 0 with it and not the original magnitude. Suppose the pattern is `0.0;-0.0;0.000` and the value is 0.04. Passing the magnitude on would print `0.040` in the section meant for zero, although the first section has already decided that the value counts as zero. Passing 0 prints `0.000`, which agrees with that decision.

The negative section may have fewer decimals than the positive one. With `0.00;-0;"off"` the value -0.3 is nonzero under the first section but rounds to zero under the second. `format_section` overwrites `nonzero` on each call, so if I test for the zero section after the negative section has been formatted, this case also gives `off` and not `-0`. Without a zero section nothing changes here: the negative text is returned as it is now, even when it rounds to zero.

Empty sections need a clear rule. Today a pattern that ends right after its first `;` counts as having no negative section, and negative values get a minus sign in front of the positive text. I keep that and apply the same rule when the negative section is empty but a third one follows, so `0.0;;"off"` turns -3 into `-3.0`, where it now gives `;off`. An empty third section counts as absent, so `0.0;-0.0;` no longer shows its trailing `;` on negative values. Any further `;` after the second separator stays in the zero section as literal text, so nothing in the pattern is silently dropped.

Finding two separators makes the way they are found matter more, because a zero section is often a piece of quoted text. The plain `find` ignores quotes and backslashes, although `tokenize` treats both as marking literal text. The pattern `0.0" a;b"` is cut inside the quotes today: 2 shows `2.0 a` and -2 shows just `b`. If the search skips escaped characters and quoted text, these become `2.0 a;b` and `-2.0 a;b`.

The separator search and `tokenize` have to agree on where a quote ends, otherwise a pattern could be split in one place and read differently in another. `tokenize` lets an unclosed quote run to the end of its section. I move that rule into a small helper that both use, so for the separator search an unclosed quote runs to the end of the whole pattern, and a `;` after it is text. Splitting the token list after tokenizing the whole pattern would be an alternative, but by then a quoted `;` and a bare one are both plain literals, so `Token` would need a new kind just for this.

Existing callers pass patterns such as `0.00`, `###.00 Hz` and `#####0`, which contain no `;`, quote or backslash, so they compile to the same positive section and follow the same path through `format_number`. The `NaN` and `Inf` returns come before any section is chosen and stay as they are. The cache is still keyed by the full pattern text, so the extra section is compiled once along with the others. The comment in the header describes two sections only, so it should be extended separately.

Tests should pin 3, 0, 0.04, -0.04 and -3 under `0.0;-0.0;"off"`, since these cover each section and both signs of a value that rounds away. I would add -0.3 under `0.00;-0;"off"`, -3 under `0.0;;"off"`, and both signs under the quoted pattern, with an escaped `\;` beside it. A two-section pattern such as `+0.0;-0.0` with -3 and 0 should confirm that `-3.0` and `+0.0` remain.

@@ -27,6 +27,12 @@
 };
 
 bool is_digit_place(const Token& t) { return t.kind == Token::kZero || t.kind == Token::kHash; }
+
+// Where the quoted text opened at `open` ends: at its closing quote, or at the
+// end of `text` when none follows.
+size_t quote_end(const std::string& text, size_t open) {
+  return std::min(text.find('"', open + 1), text.size());
+}
 
 std::vector<Token> tokenize(const std::string& section) {
   std::vector<Token> tokens;
@@ -44,8 +50,7 @@
     } else if (c == '\\' && i + 1 < section.size()) {
       tokens.push_back({Token::kLiteral, std::string(1, section[++i])});
     } else if (c == '"') {
-      const size_t end = section.find('"', i + 1);
-      const size_t stop = end == std::string::npos ? section.size() : end;
+      const size_t stop = quote_end(section, i);
       tokens.push_back({Token::kLiteral, section.substr(i + 1, stop - i - 1)});
       i = stop;
     } else {
@@ -71,10 +76,27 @@
   return s;
 }
 
-// A pattern's two sections, the negative one empty when it has none.
+// Where the section that starts at `from` ends: at its ";", or at the end of
+// `text`. An escaped or quoted ";" is text and separates nothing.
+size_t section_end(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';') return i;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      i = quote_end(text, i);
+    }
+  }
+  return text.size();
+}
+
+// A pattern's sections: for values of 0 and above, for negative values and for
+// values that are or round to zero. The last two are empty when it has none.
 struct Pattern {
-  Section positive, negative;
+  Section positive, negative, zero;
   bool has_negative = false;
+  bool has_zero = false;
 };
 
 // The same few patterns format every reading, so each is read once. A
@@ -86,10 +108,16 @@
   if (it != cache.end()) return it->second;
   if (cache.size() >= kMostPatterns) cache.clear();
   Pattern p;
-  const size_t split = text.find(';');
-  p.positive = compile(text.substr(0, split));
-  p.has_negative = split != std::string::npos && split + 1 < text.size();
-  if (p.has_negative) p.negative = compile(text.substr(split + 1));
+  const size_t first = section_end(text, 0);
+  p.positive = compile(text.substr(0, first));
+  if (first < text.size()) {
+    const size_t second = section_end(text, first + 1);
+    p.has_negative = second > first + 1;
+    if (p.has_negative) p.negative = compile(text.substr(first + 1, second - first - 1));
+    // Any further ";" is text of the zero section.
+    p.has_zero = second + 1 < text.size();
+    if (p.has_zero) p.zero = compile(text.substr(second + 1));
+  }
   return cache.emplace(text, std::move(p)).first->second;
 }
 
@@ -189,9 +217,13 @@
   const double magnitude = std::fabs(value);
   bool nonzero = false;
   std::string text = format_section(magnitude, p.positive, nonzero);
-  if (value >= 0 || !nonzero) return text;
-  if (p.has_negative) return format_section(magnitude, p.negative, nonzero);
-  return "-" + text;
+  const bool negative = value < 0 && nonzero;
+  if (negative && p.has_negative) text = format_section(magnitude, p.negative, nonzero);
+  // `nonzero` now speaks for the section that was used. What it rounded to
+  // zero is shown as a plain 0 by the zero section, whatever its places.
+  if (!nonzero && p.has_zero) return format_section(0, p.zero, nonzero);
+  if (negative && !p.has_negative) return "-" + text;
+  return text;
 }
 
 }  // namespace library
